The startup benchmark always measures the same two books, the one-year and the five-year one, with five runs each. It silently ignores anything else typed on its command line. Someone checking a change on a small book must still wait for the five-year book to be generated, and steadier figures from more runs need a rebuild.

Let the user pass `--runs N` and name the books by the generator's short names, with `--help` listing what is accepted. Without arguments the benchmark should measure what it does now. Arguments it does not understand should end it with a message and exit code 1.

The parent role has its whole workload written into `main`. `runs` is a constant 5, and the outer loop goes over a fixed list of `bench::BookSize::oneYear` and `bench::BookSize::fiveYears`. The only argument that `main` looks at is `--measure` followed by a folder, which selects the child role. Everything else on the command line falls through to the parent and has no effect, not even a warning.

This hurts because the two books differ so much in size. The generator's one-year book is 365 days at 50 bills a day, which is 18,250 bills, while the five-year book is 1825 days at 200 bills a day, which is 365,000. Anyone who only wants a quick look at the small book pays for generating the large one as well. Two more sizes lie between them, `oneYearBusy` and `twoAndHalfYears`, and this benchmark cannot reach either of them without a change to the source.

The generator's header already offers the right vocabulary. `sizeFromTag` turns a short name such as `1y`, `1y200`, `2.5y` or `5y` into a `BookSize` and answers false for an unknown one. `tagOf` goes the other way, `nameOf` gives the longer name that the report already prints, and `kAllBookSizes` lists every size from the smallest up. I use these and do not write a second table of names, so a size added to the generator later appears in the usage text and is accepted without any work here.

I keep the parent's settings in a small struct, `BenchOptions`, whose default member values are the present workload: five runs on the one-year and the five-year book. The usage text reads its defaults from a freshly made `BenchOptions`, so the help cannot drift away from what a plain start does. `readArguments` collects the named sizes in a separate vector and replaces the default list only when at least one size was named. Appending straight to `options.sizes` would be wrong, because naming `1y` would then add a third entry after the two defaults.

`QCommandLineParser` would be the obvious Qt alternative. It works on the arguments of an existing application object or on a `QStringList`, and its values come out as `QString`, which would then have to be converted back for `sizeFromTag`, since that takes a `std::string_view`. With one valued option, one flag and a list of sizes, a short loop over `argv` is simpler. It also lets a mistyped argument end the program before the `QCoreApplication` exists and before a temporary folder is made.

The place of the parsing in `main` matters. The `--measure` check has to stay first, because the child is the same executable and receives `--measure` and the folder path as its arguments. If the parent's parser saw them, it would reject them and every run would fail. With the check in front, a child returns from `measure` without touching `readArguments`. The time point `t0` is also still taken on the first line of `main`, so the measured start does not move.

Take the arguments `--runs 20 1y` as an example. Under the present lines `argc` is 4, but `argv[1]` is `--runs` and not `--measure`, so the parent ignores all of it and does five runs on each of the two books, ten child processes in total. Under the new lines `options.runs` becomes 20 and `options.sizes` holds only `oneYear`. One book is generated and 20 children are started on it, and their lines are numbered from run 1 to run 20.

The number needs a strict reading. `std::atoi` would turn `3x` into 3 and `abc` into 0, and a count of 0 would print the heading of each book with no runs under it, which looks like a broken benchmark. `readCount` uses `std::from_chars` and demands that there is no error, that the whole text is consumed and that the value is at least 1. For `--runs 3x`, `from_chars` stops at the `x`, so `rest` is not `end` and the value is refused. A number too large for `int` is reported as an error and refused in the same way. When `--runs` is the last argument, the value is an empty view, which `from_chars` also reports as an error, so there is no read past the end of `argv`.

Refusing unknown arguments is a visible change, since today they are ignored. I think it is the right one once arguments have a meaning: with `--run 20` silently dropped, somebody would read five runs as twenty. It also covers `--measure` without a folder. That call starts the full default benchmark today, and from now on it is reported as an unknown argument. The exit code is 1, because `measure` already uses 2 for a failed start and 3 for its timeout, and keeping the codes apart avoids confusion when someone runs the program by hand.

Several smaller cases follow from the loop. Sizes are measured in the order given, so `5y 1y` starts with the large book. A size named twice is generated and measured twice, which is harmless and can even be useful for comparing two rounds, so I do not filter repeats. If `--runs` appears twice, the last value wins. `--help` prints the usage to standard output and ends with 0, while the usage after a mistake goes to standard error, so redirected results stay free of it.

Two comments need to keep up. The one at the top of the program should say what a plain start measures and how to choose something else, because that is where people look before running it. The one on the two roles describes the contract between parent and child, and it is worth stating there that the new settings stay on the parent's side: the child still gets only `--measure` and the folder, so the output format and its exit codes are untouched.

A check should pin down that no arguments still give five runs each on the one-year and the five-year book, and that `--runs 1 1y` gives exactly one heading and one run. It should also confirm that `--runs`, `--runs 0`, `--runs 3x` and an unknown word each end with exit code 1 and a message on standard error before any book is generated. Finally, `--help` should list every size from `kAllBookSizes`, with the two default ones marked. The benchmark probably has no automated test, so running these by hand is enough.

@@ -1,5 +1,8 @@
 // Time from process start to the first frame, and to the loaded ledger, on generated books.
 // The parent generates each book once, then starts itself per run so every run is a new process.
+// Without arguments it does five runs each on the one-year and the five-year book. "--runs N" sets
+// the number of runs, and short names of book sizes ("1y", "5y", ...) choose the books; "--help"
+// lists them.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -10,10 +13,15 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "book_generator.h"
 #include "data/app_database.h"
@@ -34,7 +42,8 @@
 // times, reading two numbers from each child's standard output. In the child, StartUp's signals
 // and the ledger's changed signal fill in the two moments, and the event loop ends once both are
 // known. The folder layout, the output format and the exit codes are the contract between the two
-// processes.
+// processes. What the user chooses (BenchOptions) stays with the parent: a child is given only
+// --measure and the folder.
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // Child: start the application on the given book and report the two moments.
@@ -88,16 +97,79 @@
   return QApplication::exec();
 }
 
+// What the parent measures; the values here are those of a start without arguments.
+struct BenchOptions {
+  int runs = 5;
+  std::vector<bench::BookSize> sizes = {bench::BookSize::oneYear, bench::BookSize::fiveYears};
+  bool help = false;
+};
+
+void printUsage(std::FILE* out, const char* program) {
+  const BenchOptions defaults;
+  std::fprintf(out, "usage: %s [--runs N] [SIZE...]\n", program);
+  std::fprintf(out, "  --runs N  runs on each book, at least 1 (default %d)\n", defaults.runs);
+  std::fprintf(out, "  SIZE      a book to measure, in the order given:\n");
+  for (auto size : bench::kAllBookSizes) {
+    const bool usual = std::find(defaults.sizes.begin(), defaults.sizes.end(), size) != defaults.sizes.end();
+    std::fprintf(out, "    %-6s  %s%s\n", bench::tagOf(size), bench::nameOf(size), usual ? " (default)" : "");
+  }
+}
+
+// The whole text must be a number of at least 1; `count` is left alone otherwise.
+bool readCount(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// Reads the parent's arguments; false, with the reason on standard error, when one is not understood.
+bool readArguments(int argc, char** argv, BenchOptions& options) {
+  std::vector<bench::BookSize> named;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    auto size = bench::BookSize::oneYear;
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--runs") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      if (!readCount(value, options.runs)) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return false;
+      }
+    } else if (bench::sizeFromTag(arg, size)) {
+      named.push_back(size);
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+  }
+  // Named books replace the default ones.
+  if (!named.empty()) options.sizes = std::move(named);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto t0 = Clock::now();
   if (argc >= 3 && std::string(argv[1]) == "--measure") return measure(argc, argv, t0, QString::fromLocal8Bit(argv[2]));
 
+  BenchOptions options;
+  if (!readArguments(argc, argv, options)) {
+    printUsage(stderr, argv[0]);
+    return 1;
+  }
+  if (options.help) {
+    printUsage(stdout, argv[0]);
+    return 0;
+  }
+
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QCoreApplication app(argc, argv);
-  const int runs = 5;
-  for (auto size : {bench::BookSize::oneYear, bench::BookSize::fiveYears}) {
+  for (auto size : options.sizes) {
     QTemporaryDir dir;
     {
       // The inner block destroys this database object before a child process opens the same file.
@@ -105,7 +177,7 @@
       bench::generateBookNow(db, size);
     }
     std::printf("%s book:\n", bench::nameOf(size));
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
       QProcess child;
       child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), dir.path()});
       if (!child.waitForFinished(600000) || child.exitCode() != 0) {
